The SM2 benchmark prints the ours/OpenSSL time ratios and names a goal of 2.00 or less, but its exit status is 0 however slow our side is, so a script has to parse the printed text to notice a regression. Please let the caller pass `--max_ratio=<number>` on the command line. The run should then exit with a non-zero status when the CPU time ratio of signing or verification is above that number, or when either ratio could not be measured, and say which operation it was. A malformed limit should be refused before anything runs. Runs without the option should behave as they do today.

Today `main` runs the benchmarks, divides our times by OpenSSL's for "Sign" and "Verify", prints the two ratios under a heading that states the goal, and then returns 0 unconditionally. The goal is therefore only text. A person can read it and judge, but a build script that calls this program learns nothing from the exit status. The only status of 1 that `main` returns itself comes from an argument that Google Benchmark does not recognise.

I want the limit to be an option and not a fixed check against 2.00. Timings depend on the machine and on how OpenSSL was built, so failing by default would turn an informative run into an unreliable one for people who only want to see the numbers. With an explicit `--max_ratio`, whoever runs the check picks the limit, and a run without the option still ends with 0 after printing the same ratio lines.

The option has to fit in with the library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left. At present `--max_ratio=2` is such a leftover, so the program stops with 1 before measuring. I take the option out between those two calls and close up `argv` in the same way, so a misspelt flag is still reported. The form with a space, `--max_ratio 2`, also stays unrecognised, which matches the `--name=value` form of the library's flags.

The value is parsed with `std::strtod`, and I check that the whole text was consumed and that the result is finite and above 0. Hence `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=nan` and `--max_ratio=0` all print a message and return 1 before any benchmark starts. Refusing 0 also lets 0 stand for "no limit given" inside `main`, so no second variable is needed. If the option is given twice, the last value counts.

I compare the CPU time ratio and not the real time ratio. Both are printed, but real time also includes the moments when the process is waiting for a processor, so a busy build machine would distort it more. The comparison uses the unrounded quotient, which means that 2.004 prints as 2.00 in the table and still fails a limit of 2. To keep that from being confusing, the failure message prints the ratio with `%g`, which shows 2.004.

A missing ratio needs a decision as well. The present condition silently prints nothing for an operation when one of its times is absent or one of OpenSSL's is not above zero. That is harmless in a table, but with a limit in force it would let a run pass that measured nothing, for example because a filter matched no benchmark. So with the option given, a missing ratio counts as a failure and is named. The price is that filtering down to signing alone and giving a limit also fails, because verification has no ratio. I prefer that to a check that passes without having checked, and the comment at the top says so.

As an example, suppose signing takes 300 units of CPU time on our side and 120 on OpenSSL's, while verification takes 150 and 100. The present lines print 2.50 and 1.50 and return 0. With `--max_ratio=2` the new lines print the same two ratios, write to stderr right after the Sign line that the Sign ratio 2.5 is above the limit, and return 1. With `--max_ratio=3` both ratios are within the limit and the status is 0. A ratio exactly equal to the limit passes, in line with "2.00 or less".

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1 on any realistic machine. Beyond that, it should pin down that a malformed value gives 1 without running benchmarks, that a filter matching only one operation gives 1 when a limit is set, and that the same filter without the option still gives 0.

@@ -5,13 +5,17 @@
 // EVP_DigestVerify with SM3 and the distinguishing ID. Our k is drawn fresh
 // for every signature, as OpenSSL draws its own.
 // After the runs it prints ours/OpenSSL time ratios (1.00 = as fast; the goal
-// is 2.00 or less).
+// is 2.00 or less). With --max_ratio=<number> the exit status is 1 when the
+// CPU time ratio of an operation is above that number or was not measured, so
+// a filter that leaves out signing or verification fails such a run.
 #include <benchmark/benchmark.h>
 
 #include <openssl/rand.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,24 +135,61 @@
     std::map<std::string, bool> medianSeen;
 };
 
+// Takes --max_ratio=<number> out of the arguments, as Initialize does with the
+// library's own flags. Without the option maxRatio is left as it is; false,
+// after a message, when the value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nours/OpenSSL time ratio (goal: 2.00 or less)\n");
+    bool withinLimit = true;
     for (const char* op : {"Sign", "Verify"}) {
         const std::string ours = std::string("BM_KorvexSm2") + op;
         const std::string theirs = std::string("BM_OpenSslSm2") + op;
         if (reporter.cpuTime.count(ours) && reporter.cpuTime.count(theirs) && reporter.cpuTime[theirs] > 0 &&
-            reporter.realTime[theirs] > 0)
-            std::printf("  %-6s CPU time %.2f, real time %.2f\n", op, reporter.cpuTime[ours] / reporter.cpuTime[theirs],
+            reporter.realTime[theirs] > 0) {
+            const double cpuRatio = reporter.cpuTime[ours] / reporter.cpuTime[theirs];
+            std::printf("  %-6s CPU time %.2f, real time %.2f\n", op, cpuRatio,
                         reporter.realTime[ours] / reporter.realTime[theirs]);
+            if (maxRatio > 0 && cpuRatio > maxRatio) {
+                std::fprintf(stderr, "%s: CPU time ratio %g is above --max_ratio=%g\n", op, cpuRatio, maxRatio);
+                withinLimit = false;
+            }
+        } else if (maxRatio > 0) {
+            std::fprintf(stderr, "%s: no ratio measured to compare with --max_ratio=%g\n", op, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
